When `refreshBranding` fails, nobody can find out why. A refused request, an unreadable reply and a failed database write all end in silence, and `done` is called as if nothing had happened. A failed write can also leave the company name stored while the settings in memory still hold the old one.

A failed refresh should leave a diagnostic line that says what went wrong. If one of the two values cannot be stored, the other should still take effect. An account without a profile row is not a failure and should stay silent. `done` must still be called after a failure.

The worker in `refreshBranding` has several ways to give up, and they all look the same from outside. A status other than 200 returns early, a body that does not parse returns early, and anything the reader raises falls into an empty `catch (...)`. In each case `found` stays false, and the loop callback skips its work and calls `done`. Old branding on screen therefore gives no hint whether the backend refused the request, sent something unexpected or had nothing to offer.

The loop callback has a second weakness. It saves `brand_company_name`, then `logo_url`, and only then updates `settings_`, all in one `try` with an empty handler. If the second save raises, the first value is already in the database, but `settings_` is not updated and no notification goes out. The database and the snapshot then disagree about the company name, and nothing records it.

For the reading half, I want the worker to record a cause and the loop to log it. An optional text in `Branding` is enough, since that struct already carries the result between the two threads. Letting the exception escape to `inBackground` is the obvious alternative, because that function probably logs it. However, it would not cover the early returns for a bad status or a bad body, and the line might not say that branding was being read. Exceptions go through `exceptionWhat`, which also has a text for something not derived from `std::exception`.

The combined check on `rows` has to be split, because it mixes failures with an ordinary answer. A discarded value or a non-array is a broken reply, and so is a first element that is not an object. An empty array only says that there is no profile row, so I keep that case silent; otherwise such an account would produce a line on every refresh. A row in which both fields are null or missing also remains a successful read, as it is today.

For the storing half, I save each value under its own handler. A value that cannot be saved is logged with its key and reset, so `copyWith` receives an empty optional for it, just as it does today for a field the profile lacks. Wrapping both saves in one transaction would also keep the two sides consistent, but it would discard a good company name because of a bad logo write. The two settings do not depend on each other, so keeping the one that was saved is more useful.

Notification needs some care. Today a failed save sends none, and that should hold when nothing could be saved, since nothing has changed. A row with neither field does notify today, so testing only for empty optionals would alter that case. I therefore track whether a value was dropped, and skip the snapshot and the notification only when one was dropped and neither remains. The outer `try` stays, because `copyWith` or `notify` could still raise and `done` has to run regardless; its handler now logs as well.

Two inputs show the difference. With status 503, the present code calls `done` and leaves no line; the new code logs "reading the branding failed: the backend answered with status 503" and then calls `done`. With a row holding the company name "North" and the logo "logo.png", where only the logo write raises, the present code leaves "North" in the database and the old name in `settings_`. The new code logs that storing `logo_url` failed, puts "North" into `settings_`, keeps the old logo there and notifies once.

Tests should pin down the partial write in both directions, a double failure that sends no notification, and an empty array that adds no line. They should also check that `done` runs once in each case. One caller starts the refresh without a callback, so for it the diagnostic line is the only sign of a failure. It still has to be checked whether that call can happen before a backend is configured, because the line would then appear there too.

@@ -216,20 +216,33 @@
   struct Branding {
     bool found = false;
     std::optional<std::string> company, logo;
+    // Why the profile could not be read; empty when it was read or the account has none.
+    std::optional<std::string> failure;
   };
   auto branding = std::make_shared<Branding>();
   inBackground(
       [reader, url, headers, branding] {
-        // Every failure keeps the old branding, without a line.
+        // Every failure keeps the old branding and leaves its cause for the loop callback to log.
         try {
           const RestReply reply = reader(url, headers);
-          // Returning early leaves found false, and the loop callback then changes nothing and
-          // just calls done.
-          if (reply.status != 200) return;
+          // Returning early leaves found false, and the loop callback then changes nothing.
+          if (reply.status != 200) {
+            branding->failure = "the backend answered with status " + std::to_string(reply.status);
+            return;
+          }
           // With false as the last argument a malformed body gives a discarded value instead of an
           // exception, which the next line checks.
           const Json rows = Json::parse(reply.body, nullptr, false);
-          if (rows.is_discarded() || !rows.is_array() || rows.empty() || !rows[0].is_object()) return;
+          if (rows.is_discarded() || !rows.is_array()) {
+            branding->failure = "the reply is not a JSON array";
+            return;
+          }
+          // An account without a profile row has no branding to offer, which is not a failure.
+          if (rows.empty()) return;
+          if (!rows[0].is_object()) {
+            branding->failure = "the profile row is not a JSON object";
+            return;
+          }
           const Json& row = rows[0];
           // A null, missing or non-text field leaves its optional empty, so that setting is not
           // written below. The row still counts as found, even with neither field.
@@ -238,18 +251,36 @@
           if (row.contains("logo_url") && row["logo_url"].is_string()) branding->logo = row["logo_url"].get<std::string>();
           branding->found = true;
         } catch (...) {
+          branding->failure = exceptionWhat(std::current_exception());
         }
       },
       [this, branding, done] {
+        if (branding->failure) logAppState("reading the branding failed: " + *branding->failure);
         if (branding->found) {
           try {
-            // Stored before the snapshot changes: if saving raises, settings_ keeps its old
-            // values, no notification goes out, and done is still called.
-            if (branding->company) deps_.db.saveSetting("brand_company_name", *branding->company);
-            if (branding->logo) deps_.db.saveSetting("logo_url", *branding->logo);
-            settings_ = settings_.copyWith({.brandCompanyName = branding->company, .logoUrl = branding->logo});
-            notify(StateArea::settings);
+            // Each value is stored before the snapshot changes. One that cannot be stored is
+            // dropped, so settings_ keeps its old value and the other one still takes effect.
+            bool dropped = false;
+            auto store = [this, &dropped](const char* key, std::optional<std::string>& value) {
+              if (!value) return;
+              try {
+                deps_.db.saveSetting(key, *value);
+              } catch (...) {
+                logAppState(std::string("storing ") + key + " failed: " + exceptionWhat(std::current_exception()));
+                value.reset();
+                dropped = true;
+              }
+            };
+            store("brand_company_name", branding->company);
+            store("logo_url", branding->logo);
+            // When nothing could be stored, nothing has changed and no notification goes out.
+            if (!dropped || branding->company || branding->logo) {
+              settings_ = settings_.copyWith({.brandCompanyName = branding->company, .logoUrl = branding->logo});
+              notify(StateArea::settings);
+            }
           } catch (...) {
+            // Goes no further, so done is still called.
+            logAppState("applying the branding failed: " + exceptionWhat(std::current_exception()));
           }
         }
         if (done) done();
